Automating the dry/wet mix or the low and high cuts of the tube distortion is audibly stepped. In DarkDrive, Overdrive, Grunge and TubeA, both mix gains and both filter designs are held for a whole block and then jump at the next one. TubeB and Amber ramp the mix inside a block, but their mix gains still jump between blocks, and their mix glide finishes in half as many blocks. Moving mix gains should be continuous for all six types, with one common glide time, including while a type change fades and in the level published as "dist_anim". In the first four types, moving cuts should glide too. Settled settings must sound exactly as now.

In runDarkDrive and runCircuit, every sample of a block is mixed with v.dryA, v.wetA, v.dryB and v.wetB. These are members of a const BlockValues, so they cannot move inside the block. When the mix smoother is on its way to a new target, the whole movement of one block lands on the boundary between two blocks. At a steady block size this is a staircase at the block rate, and a staircase in a gain is heard as a faint buzz on sustained material.

The band filters have the same problem. Both renderers call designBand (v) once before their loop, and v.lowHz and v.highHz are read from the cut smoothers just before process steps them. The coefficients therefore stay fixed for the block and switch all at once at the next one. The recursive part of each section keeps its memory across that switch, so a quickly moving cut leaves a small transient at each boundary.

TubeB and Amber go through mixDryWet, which already ramps the gains across the block, from the curve before a smoother step to the curve after it. However, it advances the smoother it is given, and process then calls getNextValue on state.mixA and state.mixB again. The next block therefore starts one step further on than the ramp ended. The ramp is smooth inside the block and still jumps at its end, and the glide needs only half as many blocks as in the other types.

Some values make this concrete. The table behind dryWetCurve gives 0.2 at 3/12, 0.5 at 4/12 and 0.8 at 5/12. Suppose the smoother stands at 3/12 and one step takes it to 4/12, which is a large step chosen for easy numbers. DarkDrive plays the whole block with a wet gain of 0.2 and the next one with 0.5. TubeB ramps from 0.2 to 0.5, the extra step moves the smoother to 5/12, and the next block starts at 0.8. Both have a jump of 0.3 at the boundary.

With the glide I have in mind, a DarkDrive block of 128 samples starts at 0.2 and rises by 0.3 / 128 per sample. It is at 0.35 on sample 64 and just under 0.498 on sample 127, and the next block starts at 0.5. TubeB follows the same path, because its next block starts from 4/12 as well. The dry gain is 1 at both ends in this example, so it stays at 1.

The rule that makes this work is that only process advances the mix smoothers, once per block and after everything that reads them. Each reader takes a copy, steps the copy and so learns where the block has to end. A helper called mixGlide takes the smoother by value for this reason, and runToneStackType passes mixDryWet two local copies. I prefer this to letting every renderer advance state itself, because a fade runs two renderers in one block, and an empty block or an unknown type would then need a step of its own.

I also consider sending all types through mixDryWet, with the wet signal rendered into the work buffers first. That would give one mix stage, but it would change the arithmetic of runDarkDrive, where each of the four outputs takes its own gain step. It would also round the wet signal to float before the mix. Keeping the existing output expressions and replacing only the four gains leaves a settled mix bit for bit the same: the end equals the start, the step is zero, and start plus zero is start.

The type fade needs care. The outgoing type runs on fadeState, whose smoothers keep the targets they had at the change. If the glide took its start from v and its end from that older copy, the two ends could belong to different mixes. I therefore copy the current mixA and mixB into fadeState before each run. Both runs of the fade then use the same dry and wet gains, and drive, crunch and gain in the old copy carry on as before. An outgoing TubeB or Amber thereby follows mix changes made during the fade, which it does not do at present.

For the cuts, process has already stepped lowCut and highCut when a renderer runs. The values in v are therefore the start of the block, and getCurrentValue on the smoothers is its end. I design the filters at both ends and move the five coefficients in equal steps between them. Redesigning per sample would be exact, but it would cost a tangent per filter and sample. The second design is made only when the cut really moves, so a settled cut costs one comparison of cut-offs per filter and block, plus a flag test per filter and sample, and keeps its exact coefficients.

Interpolating coefficients needs a check on stability and on the gain at the band edges. The stable region of a1 and a2 for a second-order section is a triangle, which is convex, so every set between two stable designs is stable too. In the low pass, the sum of the b coefficients equals 1 + a1 + a2, and a linear blend preserves that equality, so the DC gain stays at 1. In the high pass, the b coefficients sum to zero at both ends and so also in between, apart from rounding, and the DC offset of the shaper stays blocked.

The design formula currently sits in a lambda inside designBand and is needed from a second place. I move it to a function template in the anonymous namespace with the same arithmetic, and designBand becomes two calls to it. The template parameter is there because Coefficients is a private type of the class, which the member functions can pass in. TubeB and Amber filter the work buffers with the block filters of their chain, at the cut-offs in v, and I leave that part alone.

followLevel also weights the driven signal by v.wetA and v.wetB, so the level behind "dist_anim" sees the same staircase. I give it the same glide, which is why it has to run before the smoothers take their step. With a settled mix the published value is unchanged. While the mix moves it differs slightly, because the weights now move within the block.

One change in timing follows and is intended: a mix move in TubeB and Amber now takes as many blocks as in the other types, which is twice as many as today. Choosing the faster pace for everyone would instead change four types, and it would make the remaining steps of their glide larger. When numSamples is zero, the gain line divides by at least 1, the coefficient glide counts as not moving, and no loop body runs, while process still takes its one mix step.

Tests should first render each type with fixed parameters and compare the output with today's samples exactly. They should then change the mix under a steady input and check that the gain at a block boundary moves by no more than it does between neighbouring samples inside the blocks. TubeB deserves its own case that counts the blocks until the mix settles and compares the count with DarkDrive. Further cases are a mix change during a type fade and a cut sweep that checks for finite output and no drift at DC.

@@ -3,8 +3,9 @@
  * prepare sizes the buffers and has to run before process. Each process call turns parameters and
  * modulation into per-block values and smoother targets, then runType picks one of three
  * renderers. The renderers work on the member named state, so a type change can run the old type
- * on a second copy, swapped in for that run, and crossfade the two results. Last, followLevel
- * updates the level that getValue publishes.
+ * on a second copy, swapped in for that run, and crossfade the two results. Then followLevel
+ * updates the level that getValue publishes. The mix smoothers step last, once per block: until
+ * then every run and the follower derive the same dry and wet glide from them.
  */
 #include "TubeDistortion.h"
 
@@ -41,6 +42,87 @@
 
 // Decibels to linear gain: 20 gives 10, 0 gives 1. At -100 dB and below the result is exactly 0.
 float outputGainFor (float decibels) noexcept { return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f; }
+
+/** A gain that moves in a straight line across one block. Sample 0 has the start value, and the
+    end value belongs to the first sample of the next block. */
+struct GainLine
+{
+    GainLine (float from, float to, int numSamples) noexcept
+        : start (from), step ((to - from) / static_cast<float> (juce::jmax (1, numSamples)))
+    {
+    }
+
+    // With equal ends the step is 0 and the result is exactly the start value.
+    float at (int i) const noexcept { return start + step * static_cast<float> (i); }
+
+    float start, step;
+};
+
+/** The dry and wet gains of one channel pair across one block. */
+struct MixGlide
+{
+    GainLine dry, wet;
+};
+
+/** The glide from the given gains to those one smoother step later. The smoother comes by value,
+    so the caller's own does not move: process alone advances it. */
+MixGlide mixGlide (juce::SmoothedValue<float> mix, float dryStart, float wetStart, int numSamples) noexcept
+{
+    const float next = mix.getNextValue();
+    return { { dryStart, dryWetCurve (1.0f - next), numSamples }, { wetStart, dryWetCurve (next), numSamples } };
+}
+
+/** Designs a second-order Butterworth section by the bilinear transform, with k = tan (pi hz /
+    rate). */
+template <typename Coefficients>
+Coefficients butterworth (double hz, double sampleRate, bool lowPass) noexcept
+{
+    // The tangent grows without bound toward half the sample rate, so the frequency stops at
+    // 0.49 of the rate: at 32000 Hz, 20000 becomes 15680.
+    const double k = std::tan (3.14159265359 * juce::jmin (hz, 0.49 * sampleRate) / sampleRate);
+    const double k2 = k * k, n = k2 + 1.41421356237 * k + 1.0;
+    Coefficients c;
+    c.b0 = c.b2 = (lowPass ? k2 : 1.0) / n;
+    c.b1 = (lowPass ? 2.0 * k2 : -2.0) / n;
+    c.a1 = 2.0 * (k2 - 1.0) / n;
+    c.a2 = (k2 - 1.41421356237 * k + 1.0) / n;
+    return c;
+}
+
+/** Moves a section's coefficients in equal steps from the design at one cut-off to the design at
+    another. Every set in between is stable, because the stable (a1, a2) form a convex region. */
+template <typename Coefficients>
+struct CoefficientGlide
+{
+    /** from is the design at fromHz. */
+    CoefficientGlide (const Coefficients& from, float fromHz, float toHz, double sampleRate, bool lowPass, int numSamples) noexcept
+        : moving (toHz != fromHz && numSamples > 0)
+    {
+        if (! moving)
+            return;
+        const auto to = butterworth<Coefficients> (toHz, sampleRate, lowPass);
+        step.b0 = (to.b0 - from.b0) / numSamples;
+        step.b1 = (to.b1 - from.b1) / numSamples;
+        step.b2 = (to.b2 - from.b2) / numSamples;
+        step.a1 = (to.a1 - from.a1) / numSamples;
+        step.a2 = (to.a2 - from.a2) / numSamples;
+    }
+
+    /** Takes c one sample further; a cut-off at rest leaves it untouched. */
+    void advance (Coefficients& c) const noexcept
+    {
+        if (! moving)
+            return;
+        c.b0 += step.b0;
+        c.b1 += step.b1;
+        c.b2 += step.b2;
+        c.a1 += step.a1;
+        c.a2 += step.a2;
+    }
+
+    bool moving;
+    Coefficients step;
+};
 
 /** Sample pointers of the four audio inputs and outputs for one block. */
 struct FourChannels
@@ -236,6 +318,8 @@
     setTargetIfChanged (highCut, limitCut (highParam->get() * std::pow (scale, 48.0f * readMod (highModIn))));
     v.lowHz = lowCut.getCurrentValue();
     v.highHz = highCut.getCurrentValue();
+    // From here on v has the cut-offs at the start of the block and the smoothers those at its
+    // end. The per-sample renderers glide from one to the other.
     lowCut.getNextValue();
     highCut.getNextValue();
 
@@ -277,9 +361,12 @@
         // Run the old type on its own copy of the shared state into the fade buffers, then
         // the new type, and crossfade the two.
         const SharedState current = state;
-        // The smoothers in fadeState keep the targets they had at the change, because new targets
-        // go to state alone. The advanced copy is saved after the run, so the next block continues
-        // from there.
+        // The drive, crunch and gain smoothers in fadeState keep the targets they had at the
+        // change, because new targets go to state alone. The advanced copy is saved after the run,
+        // so the next block continues from there. The mix is the current one for both runs, since
+        // the gains in v, where the glide starts, come from it.
+        fadeState.mixA = current.mixA;
+        fadeState.mixB = current.mixB;
         state = fadeState;
         runType (fadingType, v, n);
         fadeState = state;
@@ -311,9 +398,11 @@
         runType (type, v, n);
     }
 
+    followLevel (v, driveBefore, n);
+    // The only step the mix takes in a block, whatever the type. It comes after all readers, which
+    // work out the end of their glide on copies, so the next block starts where this one ended.
     state.mixA.getNextValue();
     state.mixB.getNextValue();
-    followLevel (v, driveBefore, n);
 }
 
 // The chosen renderer reads and advances whatever copy is in state at that moment, and writes
@@ -332,24 +421,12 @@
     }
 }
 
-// Designs two second-order Butterworth sections by the bilinear transform, with k = tan (pi hz /
-// rate). Both pairs share the coefficients, while each pair keeps its own memory.
+// Designs the two sections for the start of the block. Both pairs share the coefficients, while
+// each pair keeps its own memory.
 void TubeDistortion::designBand (const BlockValues& v) noexcept
 {
-    auto design = [this] (double hz, bool lowPass) {
-        // The tangent grows without bound toward half the sample rate, so the frequency stops at
-        // 0.49 of the rate: at 32000 Hz, 20000 becomes 15680.
-        const double k = std::tan (3.14159265359 * juce::jmin (hz, 0.49 * sampleRate) / sampleRate);
-        const double k2 = k * k, n = k2 + 1.41421356237 * k + 1.0;
-        Coefficients c;
-        c.b0 = c.b2 = (lowPass ? k2 : 1.0) / n;
-        c.b1 = (lowPass ? 2.0 * k2 : -2.0) / n;
-        c.a1 = 2.0 * (k2 - 1.0) / n;
-        c.a2 = (k2 - 1.41421356237 * k + 1.0) / n;
-        return c;
-    };
-    lowPassCoefficients = design (v.highHz, true);
-    highPassCoefficients = design (v.lowHz, false);
+    lowPassCoefficients = butterworth<Coefficients> (v.highHz, sampleRate, true);
+    highPassCoefficients = butterworth<Coefficients> (v.lowHz, sampleRate, false);
 }
 
 inline double TubeDistortion::biquad (const Coefficients& c, Section& s, double x) noexcept
@@ -372,6 +449,10 @@
 void TubeDistortion::runDarkDrive (const BlockValues& v, int numSamples) noexcept
 {
     designBand (v);
+    const CoefficientGlide<Coefficients> lowPassGlide (lowPassCoefficients, v.highHz, highCut.getCurrentValue(), sampleRate, true, numSamples);
+    const CoefficientGlide<Coefficients> highPassGlide (highPassCoefficients, v.lowHz, lowCut.getCurrentValue(), sampleRate, false, numSamples);
+    const auto mixA = mixGlide (state.mixA, v.dryA, v.wetA, numSamples);
+    const auto mixB = mixGlide (state.mixB, v.dryB, v.wetB, numSamples);
     const auto [in, out] = fourChannels (inputBuffers, outputBuffers);
 
     // Passes most of a positive value and holds back a negative one, more strongly as a grows.
@@ -400,10 +481,14 @@
         // steps are done after 17 samples. In runCircuit the four outputs share one step.
         const float g0 = state.gain.getNextValue(), g1 = state.gain.getNextValue();
         const float g2 = state.gain.getNextValue(), g3 = state.gain.getNextValue();
-        out[0][i] = static_cast<float> (in[0][i] * v.dryA + g0 * v.wetA * tA);
-        out[1][i] = static_cast<float> (in[1][i] * v.dryA + g1 * v.wetA * tA);
-        out[2][i] = static_cast<float> (in[2][i] * v.dryB + g2 * v.wetB * tB);
-        out[3][i] = static_cast<float> (in[3][i] * v.dryB + g3 * v.wetB * tB);
+        const float dryA = mixA.dry.at (i), wetA = mixA.wet.at (i);
+        const float dryB = mixB.dry.at (i), wetB = mixB.wet.at (i);
+        out[0][i] = static_cast<float> (in[0][i] * dryA + g0 * wetA * tA);
+        out[1][i] = static_cast<float> (in[1][i] * dryA + g1 * wetA * tA);
+        out[2][i] = static_cast<float> (in[2][i] * dryB + g2 * wetB * tB);
+        out[3][i] = static_cast<float> (in[3][i] * dryB + g3 * wetB * tB);
+        lowPassGlide.advance (lowPassCoefficients);
+        highPassGlide.advance (highPassCoefficients);
     }
     for (auto* o : outputBuffers)
         o->setNotClear();
@@ -414,6 +499,10 @@
 void TubeDistortion::runCircuit (int type, const BlockValues& v, int numSamples) noexcept
 {
     designBand (v);
+    const CoefficientGlide<Coefficients> lowPassGlide (lowPassCoefficients, v.highHz, highCut.getCurrentValue(), sampleRate, true, numSamples);
+    const CoefficientGlide<Coefficients> highPassGlide (highPassCoefficients, v.lowHz, lowCut.getCurrentValue(), sampleRate, false, numSamples);
+    const auto mixA = mixGlide (state.mixA, v.dryA, v.wetA, numSamples);
+    const auto mixB = mixGlide (state.mixB, v.dryB, v.wetB, numSamples);
     const auto [in, out] = fourChannels (inputBuffers, outputBuffers);
     const int hostRate = static_cast<int> (sampleRate);
     const double scale = type == overdrive ? 1.2 : type == grunge ? 0.95 : 0.5;
@@ -472,11 +561,14 @@
         const double zA = band (state.lowPassA, state.highPassA, yA);
         const double zB = band (state.lowPassB, state.highPassB, yB);
         const double g = state.gain.getNextValue();
-        const double wetA = g * v.wetA * scale * zA, wetB = g * v.wetB * scale * zB;
-        out[0][i] = static_cast<float> (in[0][i] * v.dryA + wetA);
-        out[1][i] = static_cast<float> (in[1][i] * v.dryA + wetA);
-        out[2][i] = static_cast<float> (in[2][i] * v.dryB + wetB);
-        out[3][i] = static_cast<float> (in[3][i] * v.dryB + wetB);
+        const float dryA = mixA.dry.at (i), dryB = mixB.dry.at (i);
+        const double wetA = g * mixA.wet.at (i) * scale * zA, wetB = g * mixB.wet.at (i) * scale * zB;
+        out[0][i] = static_cast<float> (in[0][i] * dryA + wetA);
+        out[1][i] = static_cast<float> (in[1][i] * dryA + wetA);
+        out[2][i] = static_cast<float> (in[2][i] * dryB + wetB);
+        out[3][i] = static_cast<float> (in[3][i] * dryB + wetB);
+        lowPassGlide.advance (lowPassCoefficients);
+        highPassGlide.advance (highPassCoefficients);
     }
     for (auto* o : outputBuffers)
         o->setNotClear();
@@ -529,8 +621,11 @@
     chain.lowPassB.process (workB.getArrayOfReadPointers(), workB, numSamples, true, v.highHz);
     chain.highPassB.process (workB.getArrayOfReadPointers(), workB, numSamples, true, v.lowHz);
 
-    mixDryWet (state.mixA, workA.getReadPointer (0), *outputBuffers[0], *outputBuffers[1], numSamples);
-    mixDryWet (state.mixB, workB.getReadPointer (0), *outputBuffers[2], *outputBuffers[3], numSamples);
+    // mixDryWet steps the smoother it is given, so it gets copies. process takes the real step, and
+    // a second one here would make the gains jump between two blocks.
+    auto mixA = state.mixA, mixB = state.mixB;
+    mixDryWet (mixA, workA.getReadPointer (0), *outputBuffers[0], *outputBuffers[1], numSamples);
+    mixDryWet (mixB, workB.getReadPointer (0), *outputBuffers[2], *outputBuffers[3], numSamples);
 }
 
 // Works from the inputs, not the rendered outputs: the driven pair averages pass through softClip
@@ -546,9 +641,12 @@
         // built from the last.
         return std::isnan (s) ? 0.0 : s;
     };
+    // The same glide as in the renderers, so the level moves with the mix that is heard.
+    const auto mixA = mixGlide (state.mixA, v.dryA, v.wetA, numSamples);
+    const auto mixB = mixGlide (state.mixB, v.dryB, v.wetB, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const double value = 1.5 * (softClip (scaled (in[0][i], in[1][i])) * v.wetA + softClip (scaled (in[2][i], in[3][i])) * v.wetB);
+        const double value = 1.5 * (softClip (scaled (in[0][i], in[1][i])) * mixA.wet.at (i) + softClip (scaled (in[2][i], in[3][i])) * mixB.wet.at (i));
         const double r = std::abs (value);
         const double c = r > levelState ? attackCoefficient : releaseCoefficient;
         // Keeps the fraction c of the distance to r: from 0.2 toward 1 with c = 0.75 gives 0.4.
